When two different payers of a fraction share a name and a role, for instance two former payers with the same name, the payer chooser shows them as two identical rows. The user cannot tell them apart and may address the receipt to the wrong person.

Rows of different payers that read the same, ignoring case and extra blanks, should also show each payer's code, so that the user can pick the right one. Rows that already differ must keep today's text, and the order of the list must not change.

The chooser fills its combo in one loop over `pagadores_`, and each row is whatever `p.texto(session.languageOffset)` returns. That text is made of the payer's name and a role suffix: " - Proprietario", " - Inquilino" or " - Antigo". The payer's key, `codPagador`, does not appear in the row. The row is therefore only as distinctive as the name and the role together.

Two payers can agree on both. A fraction probably has at most one owner and one tenant on offer, but the candidates also include the other payers who still owe on its notices, and all of those carry the role `Antigo`. The program already accepts that names are not unique, because `ReceivingSelection::pagadoresDeNome` can return several payers for one name. Two former payers called "Silva", with codes 12 and 57, give two rows that both read "Silva - Antigo" today.

The program itself does not mix them up. A combo index is also an index into `pagadores_`, so the first row still means code 12 and the second still means code 57. The confusion is entirely on the user's side: the two rows are identical, and confirming either one is accepted as a valid choice. The result is a receipt addressed to a payer the user did not mean, with nothing on the screen to warn about it. The cause is the row text, so that is what I want to correct.

The natural thing to add is the payer's code. It is already in `PagadorEscolhido`, it is the key by which the program distinguishes payers, and it needs no new entry in the text table, since a number in brackets reads the same in Portuguese and Spanish. With it, the two rows become "Silva - Antigo (12)" and "Silva - Antigo (57)". A tooltip would leave the rows looking identical until the user happened to hover over them. Merging the rows would be wrong, because they stand for different people.

I do not want the code on every row. For most fractions the name and the role are enough, and the number would only be noise. Changing `PagadorEscolhido::texto` is not attractive either: it describes one payer without knowing the others, and other windows probably use its result. Whether a text is ambiguous depends on the whole set of candidates, and this dialog has that set, so the decision belongs here. A small file-local helper can compare one payer with the rest and return the row's text. With "Silva" as `Proprietario` and another "Silva" as `Inquilino`, the suffixes already differ, so both rows stay exactly as they are today.

An exact string comparison would be too narrow. "Silva - Antigo" and "SILVA - Antigo" are different strings, but the difference in capitals tells the user nothing about which payer is which, and a doubled blank inside a name is almost impossible to see. I compare the texts after `simplified()` and `toCaseFolded()`, which matches the way `acertaTextoCombo` is documented to ignore blanks and case. The normalised form serves only for the comparison. The row still shows the payer's own text as `texto` gives it, followed by the code when one is needed. Accents continue to count as a difference, which I think is right because they are visible in the row.

The comparison also has to skip entries with the same `codPagador`. This covers the payer being compared with itself, and it covers a payer that appears twice in the vector with the same text. In that second case either row leads to the same person, so a code would resolve nothing and the text can stay as it is. When three payers share a text, each of them finds another with a different code, so all three rows get their number. Comparing every payer with the others is quadratic, but the candidates of one fraction are probably a handful, so building a lookup table is not worthwhile.

The order and the number of rows must not change, because the index stored on confirming is read against `pagadores_`. The loop therefore still adds one row per payer in vector order, and only the text passed to `addItem` differs. The helper must be given `pagadores_` and not the constructor parameter, which has already been moved from at that point. The comment at the top of the file says that the combo lists each candidate's text, so it needs to mention the code as well. `std::any_of` requires the `<algorithm>` header.

A test should build the dialog with two `Antigo` payers of the same name and check that the rows end in their respective codes, and that confirming the second row gives index 1 in `escolhido()`. A second case should use names that differ only in case or blanks. A third should check that payers with different names, or with the same name and different roles, keep the plain text, and that a payer listed twice under one code gets no number.

@@ -1,8 +1,9 @@
 /*
  * Builds the chooser that asks which payer a receipt is for, and the "Confirmar"/"Sair" button row
- * that other choosers reuse. The combo lists each candidate's text in the session's language, in
- * the order of the vector given, so a combo index is also an index into pagadores_. Confirming
- * stores that index and accepts; "Sair" rejects and leaves escolhido_ empty.
+ * that other choosers reuse. The combo lists each candidate's text in the session's language, with
+ * the payer's code after it where another payer's text reads the same. The rows keep the order of
+ * the vector given, so a combo index is also an index into pagadores_. Confirming stores that index
+ * and accepts; "Sair" rejects and leaves escolhido_ empty.
  */
 #include "PayerRequestDialog.h"
 
@@ -15,9 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumiro::receivables::ui {
+
+namespace {
+
+// A row's text as the user tells it from another: capitals and extra blanks do not say which payer
+// is which, so they do not count. Only for comparing, never shown.
+QString comoSeLe(const QString& linha)
+{
+    return linha.simplified().toCaseFolded();
+}
+
+// The row of `p` among `pagadores`: its text, followed by its code in brackets when a different
+// payer's text reads the same (two former payers of one name). The same payer listed twice is not
+// ambiguous, as either row names the same person.
+QString linhaDoPagador(const PagadorEscolhido& p, const std::vector<PagadorEscolhido>& pagadores,
+                       int languageOffset)
+{
+    const QString linha = p.texto(languageOffset);
+    const QString lida = comoSeLe(linha);
+    const bool repetida =
+        std::any_of(pagadores.begin(), pagadores.end(), [&](const PagadorEscolhido& outro) {
+            return outro.codPagador != p.codPagador && comoSeLe(outro.texto(languageOffset)) == lida;
+        });
+    if (!repetida)
+        return linha;
+    return linha + QStringLiteral(" (") + QString::number(p.codPagador) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Only "Sair" is wired here. The caller connects the returned "Confirmar" to its own handler, so a
 // confirm closes the dialog only when that handler accepts.
@@ -50,7 +82,7 @@
     list_->setObjectName(QStringLiteral("cmbEntidade"));
     list_->setMinimumContentsLength(40);
     for (const PagadorEscolhido& p : pagadores_)
-        list_->addItem(p.texto(session.languageOffset));
+        list_->addItem(linhaDoPagador(p, pagadores_, session.languageOffset));
     // Starting with no row chosen means a bare "Confirmar" warns instead of silently taking the
     // first payer.
     list_->setCurrentIndex(-1);
